A page's "tabFontPixelSize" property sets the font size of its tab caption, but it is only honoured when the page is inserted. Changing or clearing the property while the page is in the tab control leaves the caption in its old font. The caption and the tab's size should follow the property, so that the window can adjust tab fonts at run time.

TabControl::tabInserted reads the page's "tabFontPixelSize" property once, through widget(index)->property(...).toInt(), and passes the number to bar_->setTabFontPixelSize. Neither the constructor, which just installs the tab bar, nor tabInserted arranges to hear about later changes. The property therefore looks like a live setting but works as an insertion argument. If a page goes in with the value 12 and later gets setProperty("tabFontPixelSize", 20), the bar still holds 12 for that tab.

Qt already announces such a change: setting a dynamic property sends the object a QDynamicPropertyChangeEvent that carries the property's name. The page can be any QWidget, so I cannot count on it to forward the event, and an event filter is the natural way to see it. Overriding eventFilter in TabControl would need a new declaration in the class, so I prefer a small QObject in the anonymous namespace, next to TabCaptionStyle. It needs no signals of its own and therefore no Q_OBJECT. TabControl creates one PageFontWatcher as its child, and tabInserted finds it by object name and installs it on the page. One watcher per control is better than one per insertion, because installing the same filter twice on a page does not duplicate it, whereas new objects would pile up when a page is removed and inserted again.

The watcher must ask for the tab index when the event arrives, since an index remembered from insertion goes stale as soon as tabs are inserted, removed or moved. A page that has been taken out of the control may still carry the filter; indexOf then gives -1 and nothing happens. Other properties are ignored by name, and the filter passes every event on through QObject::eventFilter, so the page still receives it. With the example above, the change to 20 now reaches setTabFontPixelSize with 20. Clearing the property with an invalid QVariant gives toInt() equal to 0, the same number that tabInserted passes for a page without the property, so the tab returns to the style's font.

Storing the new size is not quite enough for a visible bar. QTabBar keeps the tab rectangles from its last layout, and a geometry update alone can reuse them, so a caption that grows from 12 to 20 pixels could be cut off. Setting the tab's text to its current value makes QTabBar lay its tabs out again through public API, without altering the caption. I do this only in the watcher, so the call in tabInserted keeps its present form. The property name is now needed in more than one spot, so it becomes a constant.

A test should insert a page with 12, show the control, set 20 and check that tabFont(0).pixelSize() is 20 and that the tab's rectangle has widened. It should then clear the property and compare tabFont(0) with the bar's font. Two more cases are worth pinning down: a change on the second page after the first has been removed must affect index 0, and a change on the removed page must leave the remaining tab alone.

@@ -24,6 +24,38 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     painter->restore();
   }
+};
+
+// The page property that holds the font size of the page's tab.
+constexpr char kFontSizeProperty[] = "tabFontPixelSize";
+constexpr char kPageFontWatcherName[] = "pageFontWatcher";
+
+// Watches the pages of a tab control and applies changes of their font size
+// property to their tabs.
+class PageFontWatcher : public QObject {
+ public:
+  PageFontWatcher(QTabWidget* tabs, TabBar* bar) : QObject(tabs), tabs_(tabs), bar_(bar) {
+    setObjectName(QString::fromLatin1(kPageFontWatcherName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFontSizeProperty) {
+      // A page taken out of the control may still be watched; it has no tab.
+      const int index = tabs_->indexOf(static_cast<QWidget*>(watched));
+      if (index >= 0) {
+        bar_->setTabFontPixelSize(index, watched->property(kFontSizeProperty).toInt());
+        // QTabBar keeps the tab sizes of its last layout; setting the caption
+        // makes it lay the tabs out again.
+        bar_->setTabText(index, bar_->tabText(index));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget* tabs_;
+  TabBar* bar_;
 };
 
 }  // namespace
@@ -75,9 +107,13 @@
 
 TabControl::TabControl(QWidget* parent) : QTabWidget(parent), bar_(new TabBar(this)) {
   setTabBar(bar_);
+  new PageFontWatcher(this, bar_);  // owned by this control
 }
 
 void TabControl::tabInserted(int index) {
   QTabWidget::tabInserted(index);
-  bar_->setTabFontPixelSize(index, widget(index)->property("tabFontPixelSize").toInt());
+  QWidget* page = widget(index);
+  bar_->setTabFontPixelSize(index, page->property(kFontSizeProperty).toInt());
+  page->installEventFilter(findChild<QObject*>(QString::fromLatin1(kPageFontWatcherName),
+                                               Qt::FindDirectChildrenOnly));
 }
